The message text that the tests' capture builds is not what printf would give for several valid conversions. A width or precision given as * is left in the text unformatted and its inserts are not consumed, so later inserts show the wrong values. Each insert is cut at 511 characters and the recorded message at 4095, %lc ignores its width, and %Lf, %a and %td read the wrong argument type. Please have the capture format these as printf does and record the whole text, so that tests can trust the inserts. The caller's buffer must still be respected.

The capture stands in for the message repository in tests, so its value depends on formatText giving the text that printf conversions would give. It walks the message text, isolates one conversion at a time, reads the matching argument from the va_list and formats that single value into a 512-byte buffer. This design is sound, because %ls and %lc need their own treatment for UTF-16 inserts. The weaknesses are in how one conversion is split and how its result is stored.

The most harmful case is the asterisk. When the isolated conversion contains a *, the code appends it literally to the output and continues. It reads neither the int that belongs to the * nor the value that follows. The comment says that the test texts do not use such widths, but if a message with one is issued, the damage goes beyond that single conversion: every later insert is read from the wrong position in the list.

Take the text "%*d of %d" with the inserts 5, 42 and 100. The present lines put out "%*d" as it stands, then " of ", and then format the first unread argument, which is 5. The result is "%*d of 5". With the new lines the first conversion becomes "%5d" and takes 42, and the last one takes 100, so the text is "   42 of 100". If a later insert were a string, the present code would take an integer for a pointer.

I resolve the asterisk while the flags are scanned. Each character goes into spec, and a * is replaced by the decimal text of the int read from the list. This keeps the argument order right by construction, since C places the width and precision arguments before the value. The alternative is to keep the * and pass the extra ints on to snprintf, but then every branch would need forms for zero, one and two extra arguments.

Negative numbers need some care. A negative width means left adjustment, and writing -5 into the conversion gives "%-5d", which is exactly that, so no special code is needed. A negative precision means that no precision was given, and "%.-1d" is not a valid conversion. In that case I remove the point that already stands at the end of spec, so "%.*d" with -1 becomes a plain "%d".

The second problem is length. buf holds 512 bytes, so any single insert loses everything after 511 characters. The complete text then goes through body, which holds 4096 bytes, so the record ends at 4095 characters. Both cuts are silent. A path of 600 characters passed to a %s comes out with its last 89 characters missing, and a test that searches for the end of that path fails for a reason that has nothing to do with the code under test.

For the single values I use a small template, formatOne, which asks snprintf for the length first and then formats into a string of that size. A larger fixed buffer would only move the limit. The template takes the value in the type that was read from the va_list, so each branch still decides the argument type in one visible place. The va_arg calls themselves stay in formatText, because handing a va_list parameter on to helpers by reference is awkward on platforms where it is an array type.

One detail of the old buffer is worth keeping. Appending buf stops at the first NUL, so a %c with the value 0 adds nothing to the text. A string sized by snprintf's result would contain that NUL, and the record would hold a character that the C-string output cannot show. formatOne therefore returns its text up to the first NUL, which gives the same result as before. It answers an empty string when snprintf reports an error.

The wide string branch moves its conversion loop into narrowText. A null pointer still gives an empty string, and each unit outside ASCII still becomes one question mark. What is new is a limit on the units read, taken from the precision. Once "%.*ls" works, a caller may legitimately pass a text by length without a terminator, and reading on to the next zero would run past its end. With 3 and u"abcdef" the new result is "abc", where the present code leaves "%.*ls" in the text.

The %lc branch formats with a fixed "%c" and so drops whatever flags and width were given. "%5lc" with the letter A gives just "A" today. Using spec followed by c gives four blanks and then the letter, while a plain %lc gives the same character as before. Replacing the l is safe here for the same reason as for strings: by that point the value is an ASCII character in an int.

Three argument types are also wrong. %Lf is read as a double although the caller passes a long double, %a falls through to the int branch, and so does %td, whose value is a ptrdiff_t. I add a long double branch, include a and A in the floating letters, and put t with the lengths that are read as long long. That last grouping already serves l, z and j, and it assumes a 64-bit platform, an assumption I leave as it is.

In format, body becomes a std::string, so the issued record receives the full message. The line written to out is still bounded by outSize through the same snprintf call, which matters because the hook's contract promises a text cut to the caller's buffer. The error log records out, so a logged line can still be shorter than the issued text. That is intended: it shows what the caller really received. The fallback for a number without text keeps its exact wording.

Existing checks should be unaffected, since tests search the captured lines for parts of messages or for a ZUB number, and ordinary conversions of ordinary length produce the same characters. The only visible differences are longer texts where something was cut and correct texts where a conversion was mishandled. A test that expects a text cut at 511 characters would notice, but I consider that improbable.

A test for the length can issue any message with a %s insert of 600 characters and check that the issued text contains all of it, and that a small output buffer is still terminated within its size. The asterisk cases need a message text that uses one, and whether the message source has such a text still has to be checked. Where one exists, the test should pin a positive width, a negative width, a negative precision and, above all, the value of the insert that follows.

@@ -68,8 +68,30 @@
   return texts;
 }
 
+// Formats one value with one conversion, however long the result is. The text ends at the first
+// NUL, so a %c of 0 adds nothing.
+template <typename T>
+std::string formatOne(const std::string& spec, T value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), spec.c_str(), value);
+  return text.c_str();
+}
+
+// At most limit units of a UTF-16 text as ASCII. A null pointer gives an empty string. Each unit
+// outside ASCII becomes one '?', so a surrogate pair shows as two.
+std::string narrowText(const char16_t* text, size_t limit) {
+  std::string narrow;
+  if (text == nullptr) return narrow;
+  for (size_t i = 0; i < limit && text[i] != 0; ++i)
+    narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  return narrow;
+}
+
 // Formats a message text as the repository does: printf conversions,
 // where %ls (and %lc) take the client's UTF-16 text, not wchar_t.
+// A width or precision of * is taken from the inserts.
 std::string formatText(const std::string& fmt, va_list ap) {
   std::string out;
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -77,52 +99,59 @@
       out += fmt[i];
       continue;
     }
-    // The conversion is split into flags and width, length letters and the final letter. "%-8ls"
-    // gives length "l", conv 's' and the whole as spec. The argument type read below must match
+    // The conversion is split into flags, width and precision, length letters and the final letter.
+    // "%-8ls" gives spec "%-8", length "l" and conv 's'. The argument type read below must match
     // what the caller passed, or later inserts come out wrong.
-    const size_t start = i++;
-    while (i < fmt.size() && std::strchr("-+ #0123456789.*", fmt[i]) != nullptr) ++i;
+    std::string spec = "%";
+    for (++i; i < fmt.size() && std::strchr("-+ #0123456789.*", fmt[i]) != nullptr; ++i) {
+      if (fmt[i] != '*') {
+        spec += fmt[i];
+        continue;
+      }
+      // The number for a * is an int insert that comes before the value. A negative width reads as
+      // the flag '-' and a width; a negative precision means none, so its point goes as well.
+      const int number = va_arg(ap, int);
+      if (number < 0 && spec.back() == '.') {
+        spec.pop_back();
+      } else {
+        spec += std::to_string(number);
+      }
+    }
     std::string length;
     while (i < fmt.size() && std::strchr("hlLzjt", fmt[i]) != nullptr) length += fmt[i++];
     // A conversion cut off by the end of the text is dropped.
     if (i >= fmt.size()) break;
     const char conv = fmt[i];
-    std::string spec = fmt.substr(start, i - start + 1);
-    if (spec.find('*') != std::string::npos) {  // widths the test texts do not use
-      out += spec;
-      continue;
-    }
-    // Each conversion is formatted by itself and is cut at 511 characters.
-    char buf[512];
-    buf[0] = '\0';
+    const std::string whole = spec + length + conv;
     if (conv == '%') {
-      std::snprintf(buf, sizeof buf, "%%");
+      out += '%';
     } else if (conv == 's' && length == "l") {
-      const auto* w = va_arg(ap, const char16_t*);
-      std::string narrow;
-      // A null pointer gives an empty string. Each UTF-16 unit outside ASCII becomes one '?', so a
-      // surrogate pair shows as two.
-      for (const char16_t* p = w; p != nullptr && *p != 0; ++p) narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
-      // The text is narrow now, so the l is removed while flags and width stay: "%-8ls" becomes
-      // "%-8s".
-      spec.replace(spec.size() - 2, 2, "s");
-      std::snprintf(buf, sizeof buf, spec.c_str(), narrow.c_str());
+      // Only the units that the precision lets through are read, since a text given with its length
+      // need not be terminated.
+      const size_t point = spec.find('.');
+      size_t limit = std::string::npos;
+      if (point != std::string::npos) limit = std::strtoul(spec.c_str() + point + 1, nullptr, 10);
+      const std::string narrow = narrowText(va_arg(ap, const char16_t*), limit);
+      // The text is narrow now, so the l is left out while flags, width and precision stay:
+      // "%-8ls" becomes "%-8s".
+      out += formatOne(spec + "s", narrow.c_str());
     } else if (conv == 'c' && length == "l") {
       // A char16_t passed through variable arguments arrives promoted to int.
       const int c = va_arg(ap, int);
-      std::snprintf(buf, sizeof buf, "%c", c < 0x80 ? c : '?');
+      out += formatOne(spec + "c", c < 0x80 ? c : '?');
     } else if (conv == 's') {
-      std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, const char*));
-    } else if (std::strchr("fFeEgG", conv) != nullptr) {
-      std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, double));
+      out += formatOne(whole, va_arg(ap, const char*));
+    } else if (std::strchr("aAfFeEgG", conv) != nullptr && length == "L") {
+      out += formatOne(whole, va_arg(ap, long double));
+    } else if (std::strchr("aAfFeEgG", conv) != nullptr) {
+      out += formatOne(whole, va_arg(ap, double));
     } else if (conv == 'p') {
-      std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, void*));
-    } else if (length == "ll" || length == "j" || length == "z" || length == "l") {
-      std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long long));
+      out += formatOne(whole, va_arg(ap, void*));
+    } else if (length == "ll" || length == "j" || length == "z" || length == "t" || length == "l") {
+      out += formatOne(whole, va_arg(ap, long long));
     } else {
-      std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, int));
-    }
-    out += buf;
+      out += formatOne(whole, va_arg(ap, int));
+    }
   }
   return out;
 }
@@ -132,18 +161,19 @@
 int format(int msgNum, va_list inserts, char* out, size_t outSize, bool toErrorLog) {
   const auto& texts = messageTexts();
   const auto it = texts.find(msgNum);
-  char body[4096];
+  std::string body;
   if (it != texts.end()) {
     va_list copy;
     // Reading the inserts uses up a va_list, so a copy is read and the caller's list stays usable.
     va_copy(copy, inserts);
-    std::snprintf(body, sizeof body, "%s", formatText(it->second, copy).c_str());
+    body = formatText(it->second, copy);
     va_end(copy);
   } else {
-    std::snprintf(body, sizeof body, "(message %d has no text)\n", msgNum);
+    body = "(message " + std::to_string(msgNum) + " has no text)\n";
   }
-  // Number 42 gives "ZUB0042 " and then the text, cut to outSize if need be.
-  std::snprintf(out, outSize, "ZUB%04d %s", msgNum, body);
+  // Number 42 gives "ZUB0042 " and then the text, cut to outSize if need be. Only this line is
+  // cut: body keeps the whole text for the issued record.
+  std::snprintf(out, outSize, "ZUB%04d %s", msgNum, body.c_str());
   std::lock_guard<std::mutex> lock(gMutex);
   // The issued record holds the text without its prefix, while the error log gets the whole line
   // as the caller sees it.
